The viewer option tests say much more about what the parser refuses than about what it must accept. The refusal message for zero sizes names -x, -y, -c and -m, yet only -x and -m are tried. Nothing shows that 1 is accepted for those four sizes, that 64 components are accepted, or that a single input file of any of the four kinds is enough. The defaults are checked for sizes but not for empty file names. Please cover these, along with --wavelengths given no numbers at all, so that a tightened limit or a mixed-up option fails here.

The refusal table is the strongest part of these tests, because it compares the return value and the exact text of the line. Its weakness is that a refusal shows only one side of a rule. The row with -n65 proves that 65 components are too many, but it passes just as well if the parser refuses 64, or 10. A user who asks for 64 components is entitled to them, since the message says that -n must be at most 64, so the accepting side needs a check of its own.

The zero rows have a different gap. The expected message reads "-x, -y, -c and -m must be at least 1", which names four options, while the rows are zero_width and zero_grey. Take the arguments -y0 --cube c --out o. No present row passes them, so a parser that forgets the height in that condition would still satisfy the table. With a row for the height, the same arguments must return -1 with that exact line, and a zero height that slips through fails under a name that says which size is at fault. The channel count gets the same treatment, with its zero as a separate argument, so that the two new rows do not share one spelling.

The no_file row has a similar shape. Its message tells the user to give at least one of --cube, --abundances, --spectra and --truth, which is a promise that any single one is enough. The row itself proves only that none at all is refused. For the arguments --truth in.raw --out pics, I want the parser to return 0, truthFile to hold in.raw and the other three names to stay empty. If the check for a missing input overlooks the truth file, nothing in the refusal rows can reveal it, because they only see refusals.

The defaults need a little more too. The header describes DefaultViewOptions as giving sizes, no files and no folder, and the present expectations end with maxGrey. Every parse starts from that object, so a stray default file name would silently disable the refusal for a missing input. Checking that the four file names and the folder are empty, and that hasWavelengths and help are false, pins down the starting point on which the other tests rely.

I could extend BadCase with an expected return value and put the accepted lists in the same table. I prefer not to, because an accepted list has no message to compare, and what matters there is which member has been filled. Two small structs that pair an option name with a pointer to a member of ViewOptions say this directly. The loop can then check the chosen member and its siblings with a single expectation, instead of five or four nearly identical blocks.

Looking at the siblings is the important part. If -c wrote into height, a test that checks only channels would notice the missing value but not explain where it went, and a parser that wrote into both would pass. For each size option I therefore parse the value 7, expect 7 in its own member and expect the default in every other size. Streaming the name of the other option into the failure, under a SCOPED_TRACE for the given one, identifies both sides of a mix-up. The value 7 lies inside the limits stated by the messages, so it does not depend on a boundary. If some default happened to be 7, the check for that one option would be weaker, but it would not be wrong.

For the boundaries, one list with -x1, -y1, -c1 and -m1 together with the largest component count is enough, since all the values are legal at once. I build the -n argument from kMaxViewComponents, which the header sets to 64, so the accepted value follows the constant. The refusal rows keep the literal 65 and the literal text, because the message is what the user reads and it should not change unnoticed. That list also uses the attached spelling for all five sizes, whereas the loop over the sizes uses the separate one, so both spellings are exercised for each size.

The -n65 row uses the attached spelling as well. A sibling row with -n and 65 as two arguments expects the same refusal, which guards against a limit that is applied in only one of the two reading paths. That is unlikely if the parser reads the value first and checks it later, as it probably does, but the row costs three lines.

For --wavelengths, the one_wavelength row covers a list that ends after one number. Ending directly after the option is the more extreme form of the same mistake, and a parser that looks ahead by index could go wrong there separately. The message already asks for two numbers, so the same line is the right expectation. I leave out a value of exactly 1e9, because "between -1e9 and 1e9" does not settle whether the ends are included, and a test should not decide that by guessing.

The successful parse that ends with firstWavelength and lastWavelength can also state that help stays false. A run that names its files must not be taken for a request for the help text, and one expectation there is sufficient.

Nothing in the parser has to change, as the new expectations follow from its header and from messages that the table already fixes. The new loops use ASSERT_EQ on the return value, so the first refused list ends that test, and the streamed error shows the reason. I accept this, because member checks after a refused parse would only add noise. The existing rows and their texts stay as they are, and the comment above the table gains a sentence explaining why each of the four sizes has its own zero row.

@@ -26,6 +26,17 @@
   EXPECT_EQ(options.maxGrey, params.maxGrey);
 }
 
+TEST(ViewOptions, DefaultsNameNoFileAndNoFolder) {
+  const ViewOptions options = DefaultViewOptions();
+  EXPECT_EQ(options.cubeFile, "");
+  EXPECT_EQ(options.abundanceFile, "");
+  EXPECT_EQ(options.spectraFile, "");
+  EXPECT_EQ(options.truthFile, "");
+  EXPECT_EQ(options.outFolder, "");
+  EXPECT_FALSE(options.hasWavelengths);
+  EXPECT_FALSE(options.help);
+}
+
 TEST(ViewOptions, ValuesAttachedOrSeparateAndFilesNamed) {
   ViewOptions options = DefaultViewOptions();
   std::string error;
@@ -51,6 +62,7 @@
   // 500 and 700.5 have exact binary forms, so comparing with == is sound.
   EXPECT_EQ(options.firstWavelength, 500.0);
   EXPECT_EQ(options.lastWavelength, 700.5);
+  EXPECT_FALSE(options.help);
 }
 
 TEST(ViewOptions, HelpNeedsNothingElse) {
@@ -60,6 +72,64 @@
   // file.
   ASSERT_EQ(ParseViewOptions({"--help"}, options, error), 0);
   EXPECT_TRUE(options.help);
+}
+
+struct SizeOption {
+  const char* name;
+  int ViewOptions::*field;
+};
+
+TEST(ViewOptions, EachSizeFillsItsOwnFieldAlone) {
+  const SizeOption kSizes[] = {{"-x", &ViewOptions::width},
+                               {"-y", &ViewOptions::height},
+                               {"-c", &ViewOptions::channels},
+                               {"-n", &ViewOptions::components},
+                               {"-m", &ViewOptions::maxGrey}};
+  const ViewOptions defaults = DefaultViewOptions();
+  for (const SizeOption& given : kSizes) {
+    SCOPED_TRACE(given.name);
+    ViewOptions options = DefaultViewOptions();
+    std::string error;
+    ASSERT_EQ(ParseViewOptions({given.name, "7", "--cube", "c", "--out", "o"}, options, error), 0) << error;
+    for (const SizeOption& other : kSizes) {
+      EXPECT_EQ(options.*other.field, other.field == given.field ? 7 : defaults.*other.field) << other.name;
+    }
+  }
+}
+
+TEST(ViewOptions, AcceptsTheLimitsThemselves) {
+  // The refusals below take the values just outside: 0 for the sizes and 65 for -n.
+  const std::vector<std::string> args = {
+      "-x1", "-y1", "-c1", "-m1", "-n" + std::to_string(kMaxViewComponents), "--cube", "c", "--out", "o"};
+  ViewOptions options = DefaultViewOptions();
+  std::string error;
+  ASSERT_EQ(ParseViewOptions(args, options, error), 0) << error;
+  EXPECT_EQ(options.width, 1);
+  EXPECT_EQ(options.height, 1);
+  EXPECT_EQ(options.channels, 1);
+  EXPECT_EQ(options.maxGrey, 1);
+  EXPECT_EQ(options.components, kMaxViewComponents);
+}
+
+struct FileOption {
+  const char* name;
+  std::string ViewOptions::*field;
+};
+
+TEST(ViewOptions, AnyOneInputFileIsEnough) {
+  const FileOption kFiles[] = {{"--cube", &ViewOptions::cubeFile},
+                               {"--abundances", &ViewOptions::abundanceFile},
+                               {"--spectra", &ViewOptions::spectraFile},
+                               {"--truth", &ViewOptions::truthFile}};
+  for (const FileOption& given : kFiles) {
+    SCOPED_TRACE(given.name);
+    ViewOptions options = DefaultViewOptions();
+    std::string error;
+    ASSERT_EQ(ParseViewOptions({given.name, "in.raw", "--out", "pics"}, options, error), 0) << error;
+    for (const FileOption& other : kFiles) {
+      EXPECT_EQ(options.*other.field, other.field == given.field ? "in.raw" : "") << other.name;
+    }
+  }
 }
 
 struct BadCase {
@@ -72,7 +142,8 @@
   // The two unknown-argument cases also name no input file, so they show that a bad argument is
   // reported ahead of a missing one. In the overflow case the distance, 2e308, is past the largest
   // double, about 1.8e308, although each end is finite; its first value also starts with a dash
-  // and still has to be read as a number.
+  // and still has to be read as a number. The message about zero names four sizes, so each of the
+  // four has its own case.
   const BadCase kCases[] = {
       {"value_not_a_number", {"-x64a", "--cube", "c", "--out", "o"}, "could not read a whole number for -x: \"64a\"\n"},
       {"value_missing_at_end", {"--cube", "c", "--out", "o", "-y"}, "could not read a whole number for -y: \"\"\n"},
@@ -82,7 +153,12 @@
       {"no_folder", {"--cube", "c"}, "no output folder: give --out <folder>\n"},
       {"no_file", {"--out", "o"}, "nothing to show: give at least one of --cube, --abundances, --spectra, --truth\n"},
       {"zero_width", {"-x", "0", "--cube", "c", "--out", "o"}, "-x, -y, -c and -m must be at least 1\n"},
+      {"zero_height", {"-y0", "--cube", "c", "--out", "o"}, "-x, -y, -c and -m must be at least 1\n"},
+      {"zero_channels", {"-c", "0", "--cube", "c", "--out", "o"}, "-x, -y, -c and -m must be at least 1\n"},
       {"zero_grey", {"-m0", "--cube", "c", "--out", "o"}, "-x, -y, -c and -m must be at least 1\n"},
+      {"no_wavelengths",
+       {"--cube", "c", "--out", "o", "--wavelengths"},
+       "--wavelengths needs two numbers: the wavelengths of the first and the last channel\n"},
       {"one_wavelength",
        {"--cube", "c", "--out", "o", "--wavelengths", "500"},
        "--wavelengths needs two numbers: the wavelengths of the first and the last channel\n"},
@@ -92,6 +168,9 @@
       {"wavelengths_whose_spacing_overflows",
        {"--cube", "c", "--out", "o", "--wavelengths", "-1e308", "1e308"},
        "--wavelengths needs two wavelengths between -1e9 and 1e9 nm\n"},
+      {"more_components_as_next_argument",
+       {"-n", "65", "--cube", "c", "--out", "o"},
+       "-n must be at most 64, the most components the pictures show\n"},
       {"more_components_than_shown",
        {"-n65", "--cube", "c", "--out", "o"},
        "-n must be at most 64, the most components the pictures show\n"},
